The post-filter and gain benchmarks time every primitive on a single kind of input, a periodic signal that resembles voiced speech. The algebraic codebook searches, the gain quantisers, the long-term post-filter and the post-filter pitch search may well do different work on a signal with no pitch, and today that cannot be measured. Please have these eight primitives also timed on unvoiced, noise-like input of a comparable level, in every supported column. Each such time should be compared with the generic column on the same noise. The existing benchmarks must keep their names and inputs.

The inputs in `Buffers` model one situation: a period-57 signal with a little noise, plus the data built around it. Registration passes a `prepare` hook with an empty body, so every benchmark runs on exactly that signal. The `ScGainQuantize` row shows how favourable this is. It passes `speech.data() + 154` as the target and `speech.data() + 97` as the adaptive contribution, which are 57 samples apart, so the two stretches are nearly the same waveform.

That is a good model of a vowel and a poor one of a fricative or of background noise. A search or quantiser probably takes different branches, or visits a different number of candidates, when the correlation between target and past is weak. A vector column that looks good on the periodic signal could gain less on noise, and the present results cannot show it. I want a second input for the primitives whose work most plausibly depends on the signal, not a replacement for the first, because the voiced numbers remain useful for comparison.

The empty hook is the natural place to do this. The shared runner builds fresh buffers for each column's run and calls `prepare` on them before the clock starts, so swapping the signal there costs nothing in the measured time. I therefore add a `UseNoise` member that overwrites `speech` and then recomputes `dn`. The second step matters: `dn` is the target correlated backwards with `h`, and a codebook search given the old `dn` would still be working on the voiced signal while its name said noise. The impulse response, its matrix and the codeword do not come from `speech`, so they stay as they are.

The noise comes from a generator with a fixed seed, so every column sees the same samples. A remainder of 0 gives -4200 and a remainder of 8399 gives 4199, which matches the peak of the voiced signal. Keeping the level comparable means that a difference in time points to the lack of periodicity and not to another scaling path. For the `ScGainQuantize` row, the stretches at 154 and 97 are alike today; under the noise input, the same two pointers give unrelated samples. The comment there calls 57 samples one period of the signal, so it has to say that this holds for the voiced signal.

I considered passing the row list to `RegisterRowBenches` a second time with a different hook. That function takes the benchmark name straight from the dispatch table, so both sets would carry identical names and nobody could tell them apart in the output. `RegisterColumns` accepts a name, so I call it directly and put `/noise` after the primitive's name. The AVX column of row 29 then appears as `ScGainQuantize/avx` on the voiced signal and as `ScGainQuantize/noise/avx` on noise. A filter for the first does not select the second, while a filter on the bare primitive name now picks up both.

The separate name also keeps the ratio honest. The runner stores the generic time under the benchmark's name, so the `vs_generic` counter of a noise run is relative to the generic column on noise. If a filter leaves out that generic run, the counter is NaN, just as it is for the voiced runs.

I do not want to double the whole suite, so only eight rows get the second input: 30, 70, 61 and 62 for the codebook searches, 29 and 60 for the gain quantisers, 79 for the long-term post-filter and 84 for its pitch search. The cost is a longer full run. Registration keeps the address of each `call`, so the new function must walk the static vector returned by `Benches()` by reference and not a filtered copy, which would leave dangling pointers.

The voiced rows are registered first, with the same empty hook, so their names, order and inputs do not change. There is nothing here for a unit test to assert. A sensible check is to list the benchmarks and confirm that each of the eight primitives appears with `/noise` once per supported column, with generic first, and that the generic noise runs report a ratio of 1.

@@ -1,8 +1,11 @@
 // Each column of the codebook searches, gain quantisers and decoders, post-filter stages and
 // phase dispersion at the codec's sizes (40-sample subframes, 152 or 154 samples of history),
 // with the time of every column also reported as a ratio to the generic column of the same run.
+// The input resembles voiced speech; the searches, the gain quantisers and the long-term
+// post-filter are timed on noise as well, under names with "/noise" after the primitive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +24,8 @@
 namespace {
 
 // Voiced-speech-like inputs: a period-57 signal with noise, a decaying impulse response, its
-// correlation matrix, a backward-filtered target and a four-pulse codeword.
+// correlation matrix, a backward-filtered target and a four-pulse codeword. UseNoise replaces the
+// signal, and the target that follows from it, by unvoiced ones.
 struct Buffers {
   // speech has 240 samples so that a pointer at 154 or 160 has the history before it and at least
   // 80 samples from there on. The statements below depend on their order: dn needs h and speech,
@@ -49,6 +53,14 @@
       y[n] = static_cast<int16_t>(s);
     }
   }
+  // Replaces the periodic signal by white noise with the same peak, 4200, so that a stretch of it
+  // no longer resembles the one 57 samples earlier. The seed is fixed: every column gets the same
+  // noise. dn is computed again because it depends on speech; h, rr, code and y do not.
+  void UseNoise() {
+    std::mt19937 rng(11);
+    for (int16_t& sample : speech) sample = static_cast<int16_t>(static_cast<int>(rng() % 8400) - 4200);
+    g729_generic::ScTargetImpulseCorr(h.data(), speech.data() + 154, 40, dn.data());
+  }
   std::vector<int16_t> speech, work, h, dn, code, y;
   std::vector<int32_t> rr, rrWork;
   // Passed by pointer and not restored between iterations, so changes made by a call carry over to
@@ -99,8 +111,8 @@
        }},
       {29,
        [](PrimEntry e, Buffers& b) {
-         // The second pointer is 154 - 97 = 57 samples earlier, one period of the signal, so the
-         // two stretches are alike apart from noise.
+         // The second pointer is 154 - 97 = 57 samples earlier, one period of the voiced signal,
+         // whose two stretches are alike apart from noise. After UseNoise they are unrelated.
          FN(ScGainQuantize)
          (b.speech.data() + 154, b.speech.data() + 97, b.code.data(), b.y.data(), b.past, b.out, b.out + 2, 0);
        }},
@@ -184,7 +196,26 @@
   return benches;
 }
 
-// Registered so that each primitive's generic column runs before its other columns.
-const bool kRegistered = g729bench::RegisterRowBenches(Benches(), [](Buffers&) {});
+// The rows timed on noise too, because their work may depend on how periodic the signal is: the
+// algebraic codebook searches (30, 70, 61, 62), the gain quantisers (29, 60), the long-term
+// post-filter (79) and the post-filter pitch search (84).
+constexpr int kNoiseRows[] = {30, 70, 61, 62, 29, 60, 79, 84};
+
+// Registers the rows of kNoiseRows under a name of their own, so that their ratios are to the
+// generic column on noise. `benches` must outlive the registration, as for RegisterRowBenches.
+bool RegisterNoiseBenches(const std::vector<Bench>& benches) {
+  for (const Bench& bench : benches) {
+    if (std::find(std::begin(kNoiseRows), std::end(kNoiseRows), bench.row) == std::end(kNoiseRows)) continue;
+    const PrimDispatchRow& row = PrimDispatchTable[bench.row];
+    g729bench::RegisterColumns<Buffers>(std::string(row.name) + "/noise", row.column, &bench.call,
+                                        [](Buffers& b) { b.UseNoise(); });
+  }
+  return true;
+}
+
+// Registered so that each primitive's generic column runs before its other columns, on the voiced
+// signal first and then on noise.
+const bool kRegistered =
+    g729bench::RegisterRowBenches(Benches(), [](Buffers&) {}) && RegisterNoiseBenches(Benches());
 
 }  // namespace
